The connection code repeats its error handling. The rule that a provider failure is recorded with its number, description, SQLSTATE and native code is written out three times: for opening a session, running a statement and attaching the cursor. The four wrong-state checks each name their ADO error twice, once for the number and once for the text, so the two can drift apart. Please state each rule once in this file, so that a later change to error reporting cannot miss a place. Error numbers, texts, Errors() entries and affected-row counts must stay exactly as they are for callers.

Two small rules are spelled out again and again in this code. The first turns a ProviderFailure into a call of fail with four arguments: number, description, sqlState and nativeError. It stands in a catch block in Open, in a second one around execute in Execute, and in a third around attach. The second rule pairs an AdoError number with its own text, and it stands in setConnectionString, Open, Close and session.

The repetition costs more than length. The two trailing parameters of fail have defaults, so a catch block that forgets f.sqlState or f.nativeError still compiles and quietly records a poorer entry in Errors(). In the state checks, a call could pass the number of ObjectClosed with the text of ObjectOpen and nothing would complain. All the copies are correct today, so this is a matter of keeping them correct, not of repairing a wrong result.

I want two helpers in an anonymous namespace at the top of the file. raiseAdoError takes the connection and a number, and looks the text up from that same number, so a mismatch can no longer be written. callProvider takes the connection and a callable, runs it, and returns whatever it returns. If a ProviderFailure comes out, it passes all four fields to fail. Both helpers can be free functions because fail is a public member of Connection, which the recordset code also calls directly for its own provider failures.

A one-argument overload of fail, or a private member template, would read slightly better at the call sites. Either one would have to be declared in the class, though, and that widens a header which much of the program includes for the sake of something only this file needs. Inside Execute I could also put a single try around both provider calls. That would merge two of the three catch blocks but leave the one in Open as a separate copy, and it would stretch the try over statements that cannot raise a ProviderFailure.

callProvider has to work for three different results. Opening yields a std::shared_ptr<ProviderSession>, execute yields a std::unique_ptr<ProviderCursor>, and attach yields nothing. Taking the return type from decltype(call()) covers them, since returning a void expression from a void function is legal and the move-only cursor pointer is returned as a temporary. The catch branch needs no return value, because fail is declared [[noreturn]]. I mark raiseAdoError the same way, so that the compiler knows session never goes on to return an empty pointer after the check.

Take a connection that is already open and gets a second Open. Today the check passes 3705, the value of ObjectOpen, together with the text for 3705, and fail raises the error before m_connectionString is touched. With the helper, raiseAdoError receives 3705, fetches the text for 3705 and calls the same fail at the same point. Likewise, Execute on a closed connection still goes through session first and raises 3709 before a recordset is made.

Now take a statement that the server rejects with number -2147217900. Today execute throws, the catch block hands the four fields to fail, and the caller's recordsAffected is never written. Through callProvider the exception leaves the lambda, the same four fields reach the same fail, and the assignment to recordsAffected is still not reached. For an UPDATE that changes 3 rows, affected becomes 3 through the captured reference, the cursor is null, the caller gets 3, and the recordset comes back as constructed. That is the same as now.

The order inside Execute matters when attach fails. The count is stored before the cursor is attached, so a caller whose first fetch fails already has its count by the time the error arrives. I keep the two provider calls separate, with that assignment between them, so this does not shift. In Open, m_session is assigned only once the call has returned, so a failed open leaves it empty and a later attempt is not refused with 3705. The parsing of the connection string stays within the guarded call, where it is now.

callProvider must catch ProviderFailure and nothing wider. attach may also raise a RuntimeError of its own, and that should travel on untouched as it does today, without an extra entry in Errors(). Catching std::exception in the helper would change this, so the handler keeps its exact type. The lambdas capture by reference, which is safe because callProvider runs them at once and does not store them.

Callers need no change, since no public signature moves. Tests should pin what a caller can observe: a failed Open appends exactly one entry to Errors() carrying the provider's SQLSTATE and native code, and the raised RuntimeError has the same number and description. Beyond that, each wrong-state call should raise its number with the matching AdoError::text, and a rejected statement should leave recordsAffected untouched. All of these hold before the refactoring as well, so they can be written first and serve as its safety net.

@@ -11,6 +11,28 @@
 #include "data/recordset.h"
 #include "platform/runtimeerror.h"
 
+namespace {
+
+// Raises one of the connection layer's own errors with the text that belongs to its number.
+[[noreturn]] void raiseAdoError(Connection &connection, int32_t number)
+{
+    connection.fail(number, AdoError::text(number));
+}
+
+// Runs call and returns its result. A ProviderFailure goes to the connection's fail with
+// everything the provider told; any other exception passes through untouched.
+template<typename Call>
+auto callProvider(Connection &connection, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const ProviderFailure &f) {
+        connection.fail(f.number, f.description, f.sqlState, f.nativeError);
+    }
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection() = default;
@@ -18,7 +40,7 @@
 void Connection::setConnectionString(const QString &connectionString)
 {
     if (m_session)
-        fail(AdoError::ObjectOpen, AdoError::text(AdoError::ObjectOpen));
+        raiseAdoError(*this, AdoError::ObjectOpen);
     m_connectionString = connectionString;
 }
 
@@ -27,21 +49,19 @@
     Q_UNUSED(options);
     // A second Open fails with ObjectOpen instead of replacing the live session.
     if (m_session)
-        fail(AdoError::ObjectOpen, AdoError::text(AdoError::ObjectOpen));
+        raiseAdoError(*this, AdoError::ObjectOpen);
     // An empty argument keeps the string set earlier through setConnectionString.
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
-    try {
-        m_session = ProviderSession::open(ConnectionStringParts::parse(m_connectionString), user, password);
-    } catch (const ProviderFailure &f) {
-        fail(f.number, f.description, f.sqlState, f.nativeError);
-    }
+    m_session = callProvider(*this, [&] {
+        return ProviderSession::open(ConnectionStringParts::parse(m_connectionString), user, password);
+    });
 }
 
 void Connection::Close()
 {
     if (!m_session)
-        fail(AdoError::ObjectClosed, AdoError::text(AdoError::ObjectClosed));
+        raiseAdoError(*this, AdoError::ObjectClosed);
     // Open recordsets hold their own reference; the session closes when the last one goes.
     m_session.reset();
 }
@@ -54,7 +74,7 @@
 std::shared_ptr<ProviderSession> Connection::session()
 {
     if (!m_session)
-        fail(AdoError::ConnectionClosed, AdoError::text(AdoError::ConnectionClosed));
+        raiseAdoError(*this, AdoError::ConnectionClosed);
     return m_session;
 }
 
@@ -66,25 +86,15 @@
     std::shared_ptr<ProviderSession> s = session();
     auto rs = std::make_shared<Recordset>();
     int64_t affected = -1;
-    std::unique_ptr<ProviderCursor> cursor;
-    try {
-        cursor = s->execute(sql, &affected);
-    } catch (const ProviderFailure &f) {
-        fail(f.number, f.description, f.sqlState, f.nativeError);
-    }
+    std::unique_ptr<ProviderCursor> cursor = callProvider(*this, [&] { return s->execute(sql, &affected); });
     // The count is handed back even when no cursor comes back, so an UPDATE reports its rows; it
     // stays -1 unless the provider sets it.
     if (recordsAffected)
         *recordsAffected = affected;
     // Without a cursor the recordset is returned as constructed, which is the closed recordset
     // that statements without rows get.
-    if (cursor) {
-        try {
-            rs->attach(std::move(cursor));
-        } catch (const ProviderFailure &f) {
-            fail(f.number, f.description, f.sqlState, f.nativeError);
-        }
-    }
+    if (cursor)
+        callProvider(*this, [&] { rs->attach(std::move(cursor)); });
     return rs;
 }
 
